When a step with the player fails, the debug log says that it failed but not why. The device library answers a result code when listing the players, taking or releasing the lock, or giving the mount point, and that code is lost. A refused registration for device events leaves no trace at all. For these five operations, a failure should put the library's code in the debug log with a short explanation in words, so that a busy lock can be told from a disconnected player. Existing messages, return values and the course of the sync should stay as they are.

The device library answers each of these operations with an `std::int32_t`, where `platform::kZetoSuccess` means success and the other values name distinct failures. The present code compares that value with `kZetoSuccess` and then forgets it. In `lockZeto` the call to `ZetoAquireLock` sits directly inside the `if`, so by the time "Can't get a lock on Zeto" is logged, there is no variable left that holds the code. `checkForConnectedZeto` and `unlockZeto` have the same shape.

This matters because the failures call for different responses. Suppose `ZetoAquireLock` answers -25163, which is `kZetoErrorLockBusy`. The log then holds "Locking Zeto" and "Can't get a lock on Zeto". If it answers -25162, `kZetoErrorNoSuchDevice`, because the player has just been unplugged, the log holds exactly the same two lines. The first case means that the lock is already held and the second that the player has gone, yet a person reading the log cannot tell them apart.

`mountZeto` has two weak points. The answer of `ZetoCopyMountpoint` is kept in `result`, but the final branch logs only "Can't get Zeto mount point". The answer of `ZetoRegisterWithServer` is not looked at. That one is the more misleading, because the comment above the call says that the registration is what lets a mount event reach `setZetoIsMounted` during the wait. If the registration is refused and the volume is not mounted yet, the wait probably runs out, and the log gives no hint that the cause came earlier.

I put the wording in one place, in the anonymous namespace. `zetoFailureMeaning` turns a code into a short phrase, and `logZetoFailure` writes one debug line with the name of the library call, the number and the phrase. Writing the number into each existing message would be shorter, but the reader would then have to look up what -25161 stands for. Repeating the phrases at five call sites would let them drift apart. The number is still printed, because it is the exact value and the phrase is only an aid.

I keep the existing messages letter for letter and let the explanation follow as a line of its own. Someone may already search logs for "Can't unlock Zeto", and tests may compare that text, so extending it brings a risk without a benefit. For the busy lock the log gains a third line, "ZetoAquireLock gave -25163: the lock is already held". For the unplugged player the third line is "ZetoAquireLock gave -25162: the player is not connected". When the lock is taken, `lockZeto` logs what it logs today, since the helper is called only after a failure.

The phrases have to be careful about what each code proves. The library's lock is not re-entrant, so a busy result may come from this same library object as well as from another process. That is why the phrase says that the lock is already held, and does not blame another program. A code outside the known set falls to the default and reads "unknown result". For example, a mount point request that answers -1 logs "ZetoCopyMountpoint gave -1: unknown result" after the existing message, so a new library code is still recorded by its number.

For the registration I considered returning false at once, and decided against it. A volume that is already mounted needs no event, because `ZetoCopyMountpoint` can answer with its path straight away, so stopping there would break runs that succeed today. I therefore only record the refusal, with a new message "Can't register for Zeto events" followed by the explanation, and go on to ask for the mount point as before. A short comment in that branch says why the function continues, since a logged failure that does not return could look like an oversight.

Control flow stays the same elsewhere too. In the three functions that test the answer inline, I store it in a `const` local first and make the same comparison with `kZetoSuccess`, so `_locked` changes under the same conditions as before. The sync stops when the player cannot be found or locked, but it does not look at the answer of `unlockZeto`, so for a failed release the log is the only trace, and the code is most useful there.

All new lines go through `Log::debug`, like the messages around them, so they are written only while debug logging is on. `Log::always` would make failures visible to everyone, but it would change what ordinary runs write, and an explanation would then appear without the message it explains. The code goes in as a signed integer with `%d`, and the two texts go in with `%@`, which is how this log prints strings.

A test can use a device library that answers chosen codes and read the log with debugging on. It should check that a busy lock and a missing device give different explanations after the same unchanged message, and that an unknown code still shows its number. A refused registration with a volume that is already mounted should log the refusal while `mountZeto` still returns true. A successful lock and unlock should log no explanation.

@@ -18,6 +18,33 @@
 
 constexpr std::string_view kZetoMode = "ZetoMode";
 
+// What a failure code of the device library means, in words for the log.
+std::string_view zetoFailureMeaning(std::int32_t result) {
+  switch (result) {
+    case platform::kZetoErrorNotMounted:
+      return "the volume is not mounted";
+    case platform::kZetoErrorFailed:
+      return "the system refused";
+    case platform::kZetoErrorNoSuchDevice:
+      return "the player is not connected";
+    case platform::kZetoErrorLockBusy:
+      // The lock is not re-entrant, so the holder may be this process as well as another.
+      return "the lock is already held";
+    case platform::kZetoErrorNotLocked:
+      return "the lock is not held";
+    case platform::kZetoErrorBadDeviceFile:
+      return "the file of virtual players is unusable";
+    default:
+      return "unknown result";
+  }
+}
+
+// Logs why a call of the device library failed, after the message that says what could not be
+// done. Example: "ZetoAquireLock gave -25163: the lock is already held".
+void logZetoFailure(std::string_view call, std::int32_t result) {
+  Log::debug("%@ gave %d: %@", call, result, zetoFailureMeaning(result));
+}
+
 }  // namespace
 
 // Matches when the sync client identifier ends with the player's formatted unique ID. Example:
@@ -34,8 +61,10 @@
   if (_zetoRef) return true;
   Log::debug("Checking that Zeto is connected");
   std::vector<platform::ZetoRef> devices;
-  if (services_.devices.ZetoCopyConnected(devices) != platform::kZetoSuccess) {
+  const std::int32_t result = services_.devices.ZetoCopyConnected(devices);
+  if (result != platform::kZetoSuccess) {
     Log::debug("Can't get list of connected Zetos");
+    logZetoFailure("ZetoCopyConnected", result);
     return false;
   }
   for (platform::ZetoRef device : devices) {
@@ -55,11 +84,13 @@
 bool ZTSyncManager::lockZeto() {
   if (_locked) return true;
   Log::debug("Locking Zeto");
-  if (services_.devices.ZetoAquireLock(*_zetoRef) == platform::kZetoSuccess) {
+  const std::int32_t result = services_.devices.ZetoAquireLock(*_zetoRef);
+  if (result == platform::kZetoSuccess) {
     _locked = true;
     return true;
   }
   Log::debug("Can't get a lock on Zeto");
+  logZetoFailure("ZetoAquireLock", result);
   return false;
 }
 
@@ -68,11 +99,13 @@
   // lockZeto, even with _zetoRef empty.
   if (!_locked) return true;
   Log::debug("Unlocking Zeto");
-  if (services_.devices.ZetoReleaseLock(*_zetoRef) == platform::kZetoSuccess) {
+  const std::int32_t result = services_.devices.ZetoReleaseLock(*_zetoRef);
+  if (result == platform::kZetoSuccess) {
     _locked = false;
     return true;
   }
   Log::debug("Can't unlock Zeto");
+  logZetoFailure("ZetoReleaseLock", result);
   return false;
 }
 
@@ -84,7 +117,14 @@
   platform::DeviceLibrary& devices = services_.devices;
   // The callback is registered before the mount point is asked, so a mount event during the wait
   // below reaches setZetoIsMounted. Every return path unregisters it.
-  devices.ZetoRegisterWithServer(services_.runLoop, kZetoMode, zetoEventCallback, this);
+  const std::int32_t registration =
+      devices.ZetoRegisterWithServer(services_.runLoop, kZetoMode, zetoEventCallback, this);
+  if (registration != platform::kZetoSuccess) {
+    // Not a reason to stop: a volume that is mounted already needs no event. Otherwise this
+    // explains why the wait below may run out.
+    Log::debug("Can't register for Zeto events");
+    logZetoFailure("ZetoRegisterWithServer", registration);
+  }
   std::string path;
   std::int32_t result = devices.ZetoCopyMountpoint(*_zetoRef, path);
   if (result == kStatusVolumeNotMounted) {
@@ -124,6 +164,7 @@
     }
   } else {
     Log::debug("Can't get Zeto mount point");
+    logZetoFailure("ZetoCopyMountpoint", result);
   }
   devices.ZetoUnregisterFromServer();
   return mounted;
